A multi-screen item without a "Screen" number takes its window position from "Rect" exactly as stored. When the monitor that the rectangle was meant for is gone or rearranged, the rectangle can lie wholly outside every work area, and the window opens where nobody can see or reach it. ReadMultiViewer should give such an item a rectangle inside the nearest work area. It should keep the size where it fits and reduce it to the work area where it does not. Rectangles that overlap a work area, and reads with no work areas, must give what they give today.

In ReadMultiViewer an item gets its rectangle in one of two ways. With a "Screen" number of 0 or more, it takes a work area from the list, and the index is clamped to the last entry, so such an item always lands on an existing monitor. With a negative Screen, the "Rect" attribute goes through ParseRect, and its four sides are copied into item.rect. The only check after that is whether the rectangle is empty. Nothing compares it with workAreas, although the list is at hand.

The two ways therefore react differently when a monitor disappears. A Screen number that is too high falls back to the last work area, while a Rect written for a second monitor keeps pointing at coordinates that no longer belong to any display. The item passes the emptiness check, and the window is placed off the desktop. NextMonitorFor returns -1 when no work area holds the window, so the change-monitor command probably cannot bring it back either.

A concrete case has one work area of 0, 0, 1920, 1080 and a Rect that parses to 1920, 0, 3200, 1024. Today item.rect is exactly that rectangle, which begins where the only work area ends, because right and bottom lie outside a rectangle. With the new behaviour the width of 1280 and the height of 1024 both fit. The left side is limited to 1920 minus 1280, which is 640, and the top stays at 0. The item gets 640, 0, 1920, 1024 and is fully visible.

I want to intervene only when the rectangle overlaps no work area at all. A rectangle that hangs partly over an edge, or spans two monitors, may well be deliberate, and the user can still see part of the window. Pulling every rectangle completely inside one work area would break layouts that span monitors. IntersectRect answers the question directly: it returns FALSE when there is no overlap, and the first work area that does overlap ends the check with the rectangle unchanged.

CMonitors has GetNearestMonitor, and CMonitor has ClipRectToMonitor, which look like a shortcut. They work on the real display, however, whereas ReadMultiViewer receives its work areas as a parameter, and the tests pass in made-up ones. Asking the real monitors would make the result depend on the machine and could disagree with the list that the Screen branch uses. ClipRectToMonitor is also described as moving the rectangle, not as reducing it. So I compute the placement from workAreas alone, with small helpers beside kMaxScreens.

For the nearest work area I add the horizontal gap and the vertical gap between the rectangle and each work area, where a gap is 0 if the two spans meet or touch. The smallest sum wins, and the first work area wins a tie, so the result is predictable. A true diagonal distance would need squares, and coordinates from a file can be large enough for squares to overflow even 64 bits. The sum of two gaps stays safely inside int64_t and is good enough to choose a monitor.

Once the work area is chosen, each axis is handled in the same way. The length is the smaller of the rectangle's own length and the work area's length, and the start is clamped so that the whole span lies inside. Take the work areas 0, 0, 1920, 1080 and 1920, 0, 3200, 1024, and a Rect of 4000, 100, 5000, 1300. The gaps are 2080 to the first and 800 to the second, so the second is chosen. The width of 1000 stays, the height of 1200 becomes 1024, and the result is 2200, 0, 3200, 1024, where today the item keeps its original numbers.

Some inputs need to pass through untouched. An empty Rect must stay empty, because the check that follows drops such an item, and moving it would serve no purpose. With an empty workAreas list there is nothing to measure against, so the rectangle is returned as it is. A work area without width or height is skipped when looking for the nearest one, since fitting a window into it would make the rectangle empty and lose the item. One consequence is worth knowing: a Rect that lies entirely under the task bar overlaps no work area and is moved too.

The correction belongs in the returned ScreenItem and not in the file. Reading should not rewrite the user's settings, and if the missing monitor is connected again, the stored Rect is valid again and is used unchanged on the next read. I also want the comment at the top of the source to say this, because someone comparing item.rect with the attribute would otherwise be surprised. For the rectangle functions I include base/Geometry.h directly, together with algorithm, which std::min already needs and std::max and std::clamp need now.

Tests should pin down the two examples above with their exact results, since between them they cover the move, the choice of the nearest work area and the reduced height. A rectangle such as 1800, 0, 2600, 600 against the single work area of 1920 by 1080 should come back unchanged, because 120 columns of it are visible. Another test should read an off-screen Rect with no work areas and expect the stored values. The existing tests probably use rectangles that touch their work areas, but that has to be checked before relying on it.

@@ -4,17 +4,69 @@
  * their position in the same kind of list. A record's itemIndex is what WriteItemAttribute counts
  * to when it finds the element again. No parsed document is kept between calls; reading and
  * writing each load the file anew.
+ * A "Rect" that lies outside every work area, as when its monitor is gone, is brought into the
+ * nearest one in the record only. The file keeps its value, which counts again once the monitor
+ * is back.
  */
 #include "MultiViewer.h"
 
 #include "OpticText.h"
 
+#include <base/Geometry.h>
 #include <display/Monitors.h>
 #include <store/TextHelpers.h>
 #include <xml/XML_PARSER.h>
 
+#include <algorithm>
+
 namespace {
 const int kMaxScreens = 5;
+
+// The distance between the spans from..to and low..high; 0 when they meet or touch.
+int64_t Gap(int64_t from, int64_t to, int64_t low, int64_t high) {
+  return std::max<int64_t>(0, std::max(low - to, from - high));
+}
+
+// The index of the work area nearest to the rectangle, the first of several equally near; -1 when
+// there is none with a width and a height.
+int NearestWorkArea(const RECT& rect, const std::vector<RECT>& workAreas) {
+  int nearest = -1;
+  int64_t best = 0;
+  for (size_t i = 0; i < workAreas.size(); ++i) {
+    const RECT& area = workAreas[i];
+    if (IsRectEmpty(&area)) continue;
+    // The gaps are added, not squared: coordinates from a file could overflow a square.
+    int64_t distance = Gap(rect.left, rect.right, area.left, area.right) +
+                       Gap(rect.top, rect.bottom, area.top, area.bottom);
+    if (nearest >= 0 && distance >= best) continue;
+    nearest = int(i);
+    best = distance;
+  }
+  return nearest;
+}
+
+// Moves the span from..to inside low..high; a span longer than low..high is cut to fill it.
+void FitSpan(LONG& from, LONG& to, LONG low, LONG high) {
+  int64_t length = std::min(int64_t(to) - from, int64_t(high) - low);
+  from = LONG(std::clamp<int64_t>(from, low, high - length));
+  to = LONG(from + length);
+}
+
+// A rectangle that overlaps a work area stays as it is, even if it hangs over an edge or spans
+// two monitors. One that overlaps none is fitted into the nearest.
+RECT BringIntoView(RECT rect, const std::vector<RECT>& workAreas) {
+  if (IsRectEmpty(&rect)) return rect;
+  for (const RECT& area : workAreas) {
+    RECT overlap;
+    if (IntersectRect(&overlap, &rect, &area)) return rect;
+  }
+  int nearest = NearestWorkArea(rect, workAreas);
+  if (nearest < 0) return rect;
+  const RECT& area = workAreas[size_t(nearest)];
+  FitSpan(rect.left, rect.right, area.left, area.right);
+  FitSpan(rect.top, rect.bottom, area.top, area.bottom);
+  return rect;
+}
 }
 
 CString CompleteProgramPath(const CString& appDir, const CString& path) {
@@ -61,7 +113,8 @@
       item.rect = workAreas[size_t(std::min<int>(item.screen, int(workAreas.size()) - 1))];
     } else if (item.screen < 0) {
       CRect rect = ParseRect(xml.GetAttributeValue("Rect", CString(), 0));
-      item.rect = RECT{rect.left, rect.top, rect.right, rect.bottom};
+      // With the one work area 0,0,1920,1080, a Rect of 1920,0,3200,1024 gives 640,0,1920,1024.
+      item.rect = BringIntoView(RECT{rect.left, rect.top, rect.right, rect.bottom}, workAreas);
     }
     if (item.rect.right <= item.rect.left || item.rect.bottom <= item.rect.top) continue;
     screens.push_back(item);
